Several tests for the Brond, gem launchers, mines and sniper name limits that they do not pin down. The launcher at exactly 160 px updates only after the gem is taken, so distance is never what refuses it. The sniper's shots are counted without checking the frame, and a carrier that drops two Bronds passes. The laser sweep's comment contradicts its own table. Make these tests fail when the 160 px reach, the sniper's frame 1000, the single Brond, the sweep's 3000 px limit, the wisp call's 180 timer or the mine's 1600 and 160 px limits are wrong, and correct the comment.

The clearest fault is in the test with two launchers near a gem. It updates launchers 12, 13 and 14 in that order and then expects `gem.parentUnit` to be 12. Launcher 14 is the one placed at the edge of the reach, at exactly 160 px. By the time it updates, launcher 12 already has the gem, so launcher 14 would be refused at any distance.

A concrete case shows the gap. Suppose the reach accepted 160 px instead of stopping just short of it. In the present order, launcher 12 links first, launcher 13 finds the gem taken, launcher 14 finds it taken too, and `gem.parentUnit` is 12 as expected. The mistake goes unnoticed. If launcher 14 updates first, while the gem is free, the same mistake gives `gem.parentUnit` 14 where the test expects -1, and it fails at once.

So I move launcher 14 to the front and check the state before the other two run: neither record is linked, the gem still has `targetClass` 2, and the stage counter is still 0. The timers are set to 1 for all three launchers before any update, so launcher 14 does test for the gem on that call. The updates of 12 and 13 keep their relative order, and the checks after them hold for the same reasons as before.

Launcher 13 has a related weakness. The comment says it is within reach and still finds the gem taken, but nothing shows that its distance would be enough if the gem were free. Its refusal only means something if a launcher there can link. I could stretch the existing test to cover that, but it is about update order, and a second gem would blur it. A separate test with one gem and one launcher is simpler.

That test uses vertical offsets of 159, -159, 160 and -160 px. The first two must link both records, set the gem's `targetClass` to 0 and count one seating. The other two must leave the links at -1, `targetClass` at 2 and the counter at 0. I stay on one axis because the distance is then exact in floating point and the result does not depend on how the two components are combined. Each case places both records again and zeroes the counter, so no link carries over from the case before.

The sniper loop has the same kind of problem in time rather than distance. It compares `gUnitLaserNext` before and after `UpdateUnits` and adds the result to `shots`, but it does not record when the change happened. The total is probably checked after the loop, and that says nothing about the frame. A shot on frame 995 would add one to `shots` just as a shot on frame 1000 does.

I keep the sum and add a check on every pass that a shot happens exactly when `frame` is 1000. With a shot at 995, the new check fails at 995, where a shot is not expected, and again at 1000, where one is missing. Storing the shot frame in a variable and comparing it after the loop would also work, but checking each pass reports the offending frame directly and needs nothing outside the loop. The expected frame rests on the test's evident intent, since the loop already singles out frame 1000 for its aim check.

The carrier test looks for the dropped Brond by walking the unit table and keeping the last match. It then asserts only that `body` is not negative. If two Bronds were live, `body` would simply be the later one, and the timer check would look at that record alone. That also hides a drop made too early and then repeated on the release frame, because both bodies would be live when the search runs. I count the matches, require exactly one, and keep the index for the check that `auxTimer` is 180. The wording changes from "a Brond was dropped" to a statement about exactly one.

The sweep test has a comment that its own table disproves. It says that a distance under 1000 ends the sweep at any time, yet the row `{300, 500.0, 4}` expects variant 4 at distance 500. The table is what runs, so I believe the table and correct the prose. The new comment states only what the rows establish: under 1000 ends the sweep at frames 10 and 321, while at frame 300 even 500 leaves it running. I do not claim where the window around frame 300 begins or ends, because the rows do not say.

The same table tests the far limit with 2000 and 3001 at frame 321. A limit of 2500 would satisfy both rows, although the comment promises that only a distance beyond 3000 turns the sweep to variant 5. A row at exactly 3000 closes that gap, since it must stay at 4. I add one at exactly 1000 for frame 321 as well, because the present rows there jump from 999 to 2000. With a near limit of 1500, the new row would give variant 0 and fail.

The wisp call depends on a timer that must be above 180 once the step has advanced it. The neighbouring test probably checks who is called and on which tick, starting from 180, so I still need a case where the timer is too low. A short table with the starting values 179 and 180 provides it. The first reads 180 during the step and must leave the wisp's `followUnit` at -1; the second reads 181 and must set it to the body. Both run on tick 3, so the tick cannot explain the difference. If the limit were 179, the first case would fail.

The mine needs its limits checked from the outside. The existing mine test probably covers the inside at 1599 and 159 px, which would also pass if the mine woke at any distance. I start a fresh mine 10 px inside and 10 px outside each limit. At 1610 px a sleeping mine must keep variant 0, and at 170 px a mine that is awake must keep variant 1. At 1590 and 150 px the same set-up must move to variants 1 and 2, which shows that the mine really tests its distance on that update.

The 10 px margin is deliberate. A woken mine moves at 3 px a frame, or 4 once its fuse is lit, so a mine placed at 161 px might step inside the limit before the distance is measured. With 10 px, the order of moving and measuring cannot matter. The cost is that these cases do not settle a limit wrong by only a few pixels on the outer side, and I accept that because the comment's "within" does not say what happens at exact equality.

I leave the fixture and the program itself alone. The expectations follow from what the tests and their comments already state, and they need no helper beyond those the tests use now. Every check made today is still made, apart from the carrier's weaker test for a non-negative index, which the exact count implies. What still has to be confirmed by running the suite is that the program keeps to the stated limits at the exact values 160, 3000 and 180, because until now those rested on comments alone.

@@ -184,6 +184,25 @@
     for (const Case& c : cases) EXPECT_EQ(gUnits[c.index].followUnit, c.followAfter) << c.index;
 }
 
+TEST_F(PiecesTest, AFreeBodyCallsOnlyOnceItsTimerIsPast180)
+{
+    // The step advances the timer before it tests it: a start of 179 reads 180, which is not past
+    // the limit yet, and a start of 180 reads 181.
+    struct Case {
+        int timer;
+        int followAfter;
+    } cases[] = {{179, -1}, {180, kBody}};
+    for (const Case& c : cases) {
+        UnitRecord& b = PlaceFreeBody();
+        b.auxTimer = c.timer;
+        UnitRecord& wisp = Place(40, UnitTypeWisp, 5500.0, 4000.0, UnitDrawKindWisp);
+        // Both cases run on a calling tick, so only the timer can hold the call back.
+        gSixFrameTick = 3;
+        EXPECT_EQ(StepBrondHold(kBody), 0);
+        EXPECT_EQ(wisp.followUnit, c.followAfter) << "timer from " << c.timer;
+    }
+}
+
 // A hold of 50 or more gives the arm a typeParam of +24 and no ship-part damage. Below 50 it gives
 // -24, ship-part damage 1 and groupFlag 4, whichever sign the arm started with.
 TEST_F(PiecesTest, ArmShieldingFollowsTheHoldLevel)
@@ -205,8 +224,9 @@
     }
 }
 
-// Variant 4 is the sweep. A distance under 1000 ends it (variant 0) at any time. After frame 320,
-// a distance beyond 3000 turns it to variant 5; at 320 it stays at 4.
+// Variant 4 is the sweep. At frames 10 and 321 a distance under 1000 ends it (variant 0) and exactly
+// 1000 does not. At frame 300 even a distance of 500 leaves it running. After frame 320, a distance
+// beyond 3000 turns it to variant 5; at frame 320, or at exactly 3000, it stays at 4.
 TEST_F(PiecesTest, TheLaserSweepEndsOrTurnsToTheApproachByTimeAndDistance)
 {
     struct Case {
@@ -215,7 +235,8 @@
         int variant;
     } cases[] = {
         {10, 999.0, 0},  {10, 1000.0, 4}, {10, 5000.0, 4}, {300, 500.0, 4}, {300, 5000.0, 4},
-        {321, 999.0, 0}, {321, 2000.0, 4}, {321, 3001.0, 5}, {320, 3001.0, 4},
+        {321, 999.0, 0}, {321, 1000.0, 4}, {321, 2000.0, 4}, {321, 3000.0, 4}, {321, 3001.0, 5},
+        {320, 3001.0, 4},
     };
     for (const Case& c : cases) {
         UnitRecord& b = PlaceFreeBody();
@@ -271,10 +292,15 @@
     // its next step is already past 180.
     UpdateUnitType34(30);
     EXPECT_EQ(c.alive, 0) << "the carrier is freed";
+    // Counting the bodies also catches a Brond dropped too early, which would still be live here.
+    int bodies = 0;
     int body = -1;
-    for (int i = 0; i < kUnitCount; ++i)
-        if (gUnits[i].alive && gUnits[i].behaviourType == UnitTypeBrond) body = i;
-    ASSERT_GE(body, 0) << "a Brond was dropped";
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (!gUnits[i].alive || gUnits[i].behaviourType != UnitTypeBrond) continue;
+        ++bodies;
+        body = i;
+    }
+    ASSERT_EQ(bodies, 1) << "exactly one Brond was dropped";
     EXPECT_EQ(gUnits[body].auxTimer, 180);
 }
 
@@ -356,11 +382,17 @@
     // A timer of 1 becomes 2 after the launcher's own step. That is even, so each launcher tests
     // for the gem this frame.
     for (int i = 12; i <= 14; ++i) gUnits[i].stateTimer = 1; // even after the step: they test this frame
+    // Launcher 14 stands at exactly 160 px. It tests while the gem is still free, so only the
+    // distance can keep it from linking.
+    UpdateUnitType48(14);
+    EXPECT_EQ(gUnits[14].parentUnit, -1) << "160 px is out of reach";
+    EXPECT_EQ(gem.parentUnit, -1);
+    EXPECT_EQ(gem.targetClass, 2);
+    EXPECT_EQ(gStageCounters[2], 0) << "no seating yet";
     // Update order decides the partner. Launcher 12 links first, and launcher 13, although within
     // reach, finds the gem taken. The stage counter rises once for the one link.
     UpdateUnitType48(12);
     UpdateUnitType48(13);
-    UpdateUnitType48(14);
     EXPECT_EQ(gem.parentUnit, 12);
     EXPECT_EQ(first.parentUnit, 50);
     EXPECT_EQ(second.parentUnit, -1);
@@ -377,6 +409,27 @@
     EXPECT_EQ(first.parentUnit, -1) << "its partner died";
     EXPECT_EQ(gEffectSlots[slot].effectType, EffectTypeFlash);
     EXPECT_EQ(gEffectSlots[slot].timer, 20);
+}
+
+TEST_F(PiecesTest, ALauncherAloneTakesAGem159PxAwayButNotOneAt160)
+{
+    // With a single launcher the gem is always free, so the distance alone decides the link.
+    struct Case {
+        double dy;
+        bool linked;
+    } cases[] = {{159.0, true}, {-159.0, true}, {160.0, false}, {-160.0, false}};
+    for (const Case& c : cases) {
+        UnitRecord& gem = Place(50, UnitTypeBigGem, 1000.0, 1000.0, UnitDrawKindBigGem);
+        gem.targetClass = 2;
+        UnitRecord& launcher = Place(12, UnitTypeGemLauncher, 1000.0, 1000.0 + c.dy, UnitDrawKindGemLauncher);
+        launcher.stateTimer = 1; // even after the step: it tests this frame
+        gStageCounters[2] = 0;
+        UpdateUnitType48(12);
+        EXPECT_EQ(launcher.parentUnit, c.linked ? 50 : -1) << c.dy;
+        EXPECT_EQ(gem.parentUnit, c.linked ? 12 : -1) << c.dy;
+        EXPECT_EQ(gem.targetClass, c.linked ? 0 : 2) << c.dy;
+        EXPECT_EQ(gStageCounters[2], c.linked ? 1 : 0) << c.dy;
+    }
 }
 
 TEST_F(PiecesTest, TheVerticalEmplacementFiresWhenThePlayerIsWithin400PxInX)
@@ -415,7 +468,10 @@
         // A change in gUnitLaserNext marks a shot taken on this frame.
         const uint8_t next = gUnitLaserNext;
         UpdateUnits();
-        shots += gUnitLaserNext != next;
+        const bool fired = gUnitLaserNext != next;
+        shots += fired;
+        // The count alone would accept a single shot on any frame.
+        EXPECT_EQ(fired, frame == 1000) << frame;
         if (frame == 1000) {
             // The aim leads the player by 64 frames at velocity 1 in x, so it points at 5064
             // rather than 5000.
@@ -470,6 +526,30 @@
     EXPECT_EQ(m.variant, 2);
     EXPECT_EQ(m.stateTimer, 0);
     EXPECT_DOUBLE_EQ(m.speed, 4.0);
+}
+
+TEST_F(PiecesTest, AMineNeitherWakesNorLightsItsFuseOutsideItsLimits)
+{
+    // Each limit is tried 10 px inside and 10 px outside. That is more than the 3 or 4 px a mine
+    // moves in a frame, so its own step cannot carry it across the limit.
+    struct Case {
+        double distance;
+        int variantBefore;
+        int variantAfter;
+    } cases[] = {
+        {1610.0, 0, 0}, // sleeps on
+        {1590.0, 0, 1}, // wakes
+        {170.0, 1, 1},  // awake, fuse unlit
+        {150.0, 1, 2},  // lights its fuse
+    };
+    for (const Case& c : cases) {
+        UnitRecord& m = Place(17, UnitTypeMine, 5000.0, 5000.0 - c.distance, UnitDrawKindMine);
+        m.variant = uint8_t(c.variantBefore);
+        m.steerTargetY = 1.0;
+        m.stateTimer = 3;
+        UpdateUnitType21(17);
+        EXPECT_EQ(m.variant, c.variantAfter) << c.distance;
+    }
 }
 
 TEST_F(PiecesTest, ARemnantCountsDownOnOddTicksStaysUnhittableAndFreesItselfBelowMinus64)
